The session tests for kestrova-find only follow runs of at most two result pages that all load. Nothing pins down a page limit that falls in the middle of the queue, a further page that fails to load, or Ctrl+C. Those are everyday ways for a terminal search to end, and scripts depend on the exit status and on the rows already printed. Please cover longer searches, a failing further page, and an interrupt while the first page loads, between two pages and while a further page loads. The present cases must keep their expectations.

The data-driven test endsAsSoonAsTheLastPageIsWalked has two rows. One asks for a single page and needs 0 ticks, the other sets no limit and needs 1 tick. Both run on the same script, written into the test body: page 1 holds one article and a link to page 2, and page 2 holds one article. The loop over ticks always calls finishNavigation, so every page in it loads.

That leaves three behaviours of FindSession without a check here. A limit of 2 on a search of three pages is different from a limit of 1, because the run has to load one queued page and then leave another one alone. A further page that does not load must not take the remaining pages with it. And interrupt(), the Ctrl+C path, is not among the test slots, although FindSession declares a status of its own for it, interruptedStatus, which is 130.

The cause is mostly the shape of the test. The columns are pageLimit, ticks and printed, and the number of pages is fixed in the body. A row therefore cannot say how many pages the search has or which of them fails. Copying the body for each new situation would work, but the rule under test, that the run ends the moment its last page is walked, would then be spread over several near-identical functions.

So I make the script a parameter. A helper, setPages, takes the browser and a page count. It gives page n article n, and gives page 1 a link to each further page. The table gains a pages column and a failing column, where failing is the number of the further page that does not load, or 0 when all of them load. The old rows become searches of two pages with failing at 0, which is exactly the script they run on now.

Only page 1 carries pager links in that helper, and this is deliberate. SearchRun describes its total as the first page and every page queued from it, so linking everything from page 1 matches the documented way pages are queued. If page 2 linked to page 3 instead, the test would rest on how links of later pages are treated, which is a different question and one I do not want to settle by accident.

The numbers in the pager addresses follow the existing convention that a link is named by its first result. For page 2 the expression 10 * page - 9 gives 11, the value the present script uses, and for page 3 it gives 21. The helper reads the address back from the link it has just appended, so the link on page 1 and the scripted page cannot drift apart.

Expected output also deserves a helper. With three pages and several rows, writing the article addresses out each time becomes noise, and a typing mistake in one of them is hard to spot. urlLines takes article numbers and returns the href of each one followed by a newline. For article 1 it gives the same line as the present literal, and for articles 1 and 2 the same two lines, so the two existing expectations keep their exact bytes.

Take the row with three pages, a limit of 2 and no failure. The run walks page 1, stays open, gets one tick of 5000, walks page 2 and must be over at that point. The virtual clock stands at 5000 and the output is articles 1 and 2. The present lines cannot express this, because their script ends at page 2, so a limit of 2 and no limit at all would give the same result.

Now take three pages, no limit, and failing set to 2. The first tick brings page 2, so the condition tick + 2 == failing holds when tick is 0 and the load ends through failNavigation. The second tick brings page 3, which loads. I expect status 0, a clock at 10000, and articles 1 and 3. Today the same loop would call finishNavigation for page 2 as well, and nothing would show whether a failure stops the run. RunOutcome describes Finished as every queued page having been tried, with some possibly failed, and FindSession gives 0 for a run that ended normally, so both expectations rest on the declared contract.

I choose Timeout as the kind of failure because it is a plain network fault. An engine profile may treat some failed loads as the engine's check page, and a kind such as Refused is probably closer to that rule. A timeout keeps the row about one lost page and nothing else. I leave the wording on the message stream out of it, since the exit status and the printed rows are what this row is for.

The interrupt needs its own test, because its status and its idea of being over differ from the normal end. Three moments matter: page 1 still on its way, page 1 walked with nothing loading, and page 2 on its way. Two booleans describe them, firstPageIn and nextAskedFor. Before interrupting, the test checks that the run is still open and that Busy() matches the row, so a row cannot quietly exercise another moment than the one it names.

After interrupt() the test expects exactly one ended signal carrying interruptedStatus, and a disarmed timer. In the first row nothing has been printed, so the output is empty. In the other two it is article 1, because what was printed has to stay. I use the constant from FindSession rather than the bare number, so the test states which status is meant.

People press Ctrl+C twice, and ended is documented as sent once, so the test interrupts again and still expects one signal. It then remembers the browser's list of navigations and moves the clock by 10000, which is twice the step that brings a page. The list must not grow. I take the list after the interrupts on purpose, because stopping may itself send the browser to a blank page, and that is no fault. I also do not complete the abandoned load afterwards, since what the scripted browser holds as pending by then depends on that same detail.

One comment has to follow the table. The line about elapsed time says 0 in the first row and 5000 in the second, which no longer describes all rows once there are five of them. It should state the rule instead: 5000 for each tick, and 0 for a row without ticks. The checks on the ended count, the status, the elapsed time, the timer and the printed rows stay as they are and simply apply to more rows.

@@ -67,6 +67,27 @@
     return {u"https://search.test/search?q=qt&first=%1"_s.arg(first), QString::number(first)};
 }
 
+// What the session prints for these articles: one address a line.
+QByteArray urlLines(const QList<int>& articles)
+{
+    QByteArray lines;
+    for (int n : articles)
+        lines += soft(n).href.toUtf8() + '\n';
+    return lines;
+}
+
+// Gives the search `count` result pages: page n holds article n, and page 1 also links to every further
+// page. No further page has a pager, so an unlimited run ends with page `count`.
+void setPages(FakeBrowser& browser, int count)
+{
+    QList<FakeLink> links{soft(1)};
+    for (int page = 2; page <= count; ++page) {
+        links.append(pager(10 * page - 9));
+        browser.setPage(links.last().href, {soft(page)});
+    }
+    browser.setPage(SearchAddress(u"search.test"_s, u"qt"_s), links);
+}
+
 } // namespace
 
 class TestFindSession : public QObject
@@ -76,28 +97,33 @@
     void endsAsSoonAsTheLastPageIsWalked_data();
     void endsAsSoonAsTheLastPageIsWalked();
     void searchThatCannotStartSaysWhy();
+    void interruptEndsTheRunAndKeepsItsRows_data();
+    void interruptEndsTheRunAndKeepsItsRows();
 };
 
 void TestFindSession::endsAsSoonAsTheLastPageIsWalked_data()
 {
     // A limit of 0 means no limit, as the second row shows.
+    QTest::addColumn<int>("pages");        // result pages the search has
     QTest::addColumn<int>("pageLimit");
+    QTest::addColumn<int>("failing");      // the further page that does not load, 0 for none
     QTest::addColumn<int>("ticks");        // ticks the run needs: one a further page
     QTest::addColumn<QByteArray>("printed");
-    QTest::newRow("one page asked for") << 1 << 0 << "https://soft.example/soft/1.htm\n"_ba;
-    QTest::newRow("every page") << 0 << 1
-                                << "https://soft.example/soft/1.htm\nhttps://soft.example/soft/2.htm\n"_ba;
+    QTest::newRow("one page asked for") << 2 << 1 << 0 << 0 << urlLines({1});
+    QTest::newRow("every page") << 2 << 0 << 0 << 1 << urlLines({1, 2});
+    QTest::newRow("two pages of three") << 3 << 2 << 0 << 1 << urlLines({1, 2});
+    QTest::newRow("every page of three") << 3 << 0 << 0 << 2 << urlLines({1, 2, 3});
+    QTest::newRow("a further page fails") << 3 << 0 << 2 << 2 << urlLines({1, 3});
 }
 
 void TestFindSession::endsAsSoonAsTheLastPageIsWalked()
 {
+    QFETCH(int, pages);
     QFETCH(int, pageLimit);
+    QFETCH(int, failing);
     QFETCH(int, ticks);
     Find find(pageLimit);
-    // Page 1 holds one article and a link to page 2; page 2 has no pager, so an unlimited run ends
-    // there.
-    find.browser->setPage(SearchAddress(u"search.test"_s, u"qt"_s), {soft(1), pager(11)});
-    find.browser->setPage(pager(11).href, {soft(2)});
+    setPages(*find.browser, pages);
     QSignalSpy ended(&*find.session, &cli::FindSession::ended);
     find.session->start();
     find.browser->finishNavigation();
@@ -106,12 +132,15 @@
     for (int tick = 0; tick < ticks; ++tick) {
         QVERIFY(ended.isEmpty());
         find.timer->advance(5000);
-        find.browser->finishNavigation();
+        if (tick + 2 == failing) // the first tick brings page 2
+            find.browser->failNavigation({NavigateFailure::Kind::Timeout, 0, u"timed out"_s});
+        else
+            find.browser->finishNavigation();
     }
     // No further tick: the run is over the moment its last page is walked.
     QCOMPARE(ended.count(), 1);
     QCOMPARE(ended.first().first().toInt(), 0);
-    // No time passes beyond the needed ticks: 0 in the first row, 5000 in the second.
+    // No time passes beyond the needed ticks: 5000 for each, and 0 in a row without any.
     QCOMPARE(find.timer->now(), qint64(ticks) * 5000);
     QVERIFY(!find.timer->isEnabled());
     QTEST(Find::readAll(find.printed), "printed");
@@ -134,5 +163,43 @@
     QCOMPARE(Find::readAll(find.printed), QByteArray());
 }
 
+void TestFindSession::interruptEndsTheRunAndKeepsItsRows_data()
+{
+    QTest::addColumn<bool>("firstPageIn");  // whether page 1 is walked before the interrupt
+    QTest::addColumn<bool>("nextAskedFor"); // whether page 2 is on its way by then
+    QTest::addColumn<QByteArray>("printed");
+    QTest::newRow("first page on its way") << false << false << QByteArray();
+    QTest::newRow("between two pages") << true << false << urlLines({1});
+    QTest::newRow("further page on its way") << true << true << urlLines({1});
+}
+
+void TestFindSession::interruptEndsTheRunAndKeepsItsRows()
+{
+    QFETCH(bool, firstPageIn);
+    QFETCH(bool, nextAskedFor);
+    Find find(0);
+    setPages(*find.browser, 3);
+    QSignalSpy ended(&*find.session, &cli::FindSession::ended);
+    find.session->start();
+    if (firstPageIn)
+        find.browser->finishNavigation();
+    if (nextAskedFor)
+        find.timer->advance(5000);
+    // The run is still open, and at the moment the row names.
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(find.browser->Busy(), !firstPageIn || nextAskedFor);
+    find.session->interrupt();
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().toInt(), cli::FindSession::interruptedStatus);
+    QVERIFY(!find.timer->isEnabled());
+    // A second Ctrl+C reports nothing more, and no passing time brings another page.
+    find.session->interrupt();
+    const QStringList asked = find.browser->navigations();
+    find.timer->advance(10000);
+    QCOMPARE(find.browser->navigations(), asked);
+    QCOMPARE(ended.count(), 1);
+    QTEST(Find::readAll(find.printed), "printed");
+}
+
 QTEST_GUILESS_MAIN(TestFindSession)
 #include "tst_findsession.moc"
